Copying between two streams costs more than moving the bytes requires. Each non-empty copy obtains its intermediate buffer from the heap, even for a handful of bytes, and fills that buffer with zeros before the source overwrites it. Code that copies many small pieces pays for an allocation and a release per piece, and larger copies pay for clearing memory that is never read in that state. Small stream-to-stream copies should need no heap memory for the buffer, and larger ones should not clear it first. Byte counts, read sizes, early stop and exceptions must stay as they are.

The stream-to-stream `Copy` with a count creates `std::vector<char> block(std::min(count, BlockSize))` once both streams have passed their checks. That line does two things that the copy does not need. It goes to the heap for any non-zero count, and the vector constructor sets every element to zero. The loop then calls `source.Read(block.data(), wanted)` and overwrites whatever part of the block the source delivers.

For small counts the allocation is the main concern. Sizing the block to the count keeps it small, but an allocation of 100 bytes still takes a trip through the allocator and back. When the streams are memory-backed, that overhead is probably comparable to the copying itself. For large counts there is one allocation per call, which is spread over many bytes, but up to 65536 bytes are cleared for nothing. This hurts most when the count is large and the source is short. `NonSeekableStreamProxy` passes the maximum `std::uint64_t` value to mean "to its end", so even a short stream there has a full block cleared for it.

I want to treat the two ranges differently. A count of up to 4096 bytes uses an array on the stack, and anything above that gets a heap block that is left uninitialised. A 4 KiB array is modest for a stack frame, even if a stream's own `Read` or `Write` happens to call `Copy` again. Putting the full 64 KiB on the stack would remove the allocation everywhere, but a library cannot know how small its host's thread stacks are, so I keep the large block on the heap.

A static or thread-local buffer would also avoid the allocation. However, `Read` and `Write` are virtual and may be implemented by the host, so a nested copy on the same thread could overwrite a shared buffer while the outer copy still needs it. A block that belongs to one call does not have that problem, and it leaves no memory held after the call returns.

For the heap block I use `std::unique_ptr<char[]>` over `new char[blockSize]`. Plain `new char[]` leaves the bytes uninitialised, whereas `std::make_unique<char[]>` would zero them just as the vector does. The smart pointer still releases the block when a stream throws in the middle of the copy. The vector include goes away with its only use, and `<memory>` takes its place.

Leaving the block uninitialised is sound because of how the loop uses it. Only the first `read` bytes are passed to `destination.Write`, and the `Stream` contract says that `Read` returns the number of bytes it has read. A result larger than `wanted` still raises the `IOException` before anything from that pass is written. So the zeros have no effect on the output for a stream that keeps its contract.

Both ranges need the same loop, so I move it into a helper in the anonymous namespace that takes the two streams, the count, the block and the block's size. Writing the loop twice would invite the copies to drift apart. The helper computes `wanted` as the smaller of the remaining count and the block size. With a count of at most 4096 and a 4096-byte block, that is always the remaining count, which is what the present code asks for too. Above the threshold the block size is still `std::min(count, BlockSize)`, so those requests do not change either.

Take a count of 101 with a source that has enough data. Today the call allocates 101 bytes, clears them, asks for 101 bytes and returns 101. Afterwards it asks for the same 101 bytes into the stack array and returns 101 with no allocation for the block. With a count of 1000 and 49 bytes left, the first read delivers 49 bytes, the second asks for 951 and gets 0, and the result is 49 before and after. For a count of 100000 and a source that fills each request, the requests are 65536 and then 34464 bytes in both versions. The only difference is that the 65536-byte block is no longer cleared.

The threshold is inclusive, so 4096 bytes use the stack and 4097 bytes get a heap block of exactly 4097 bytes. The choice depends on the count alone, not on how much the source holds. An unbounded copy of a short stream therefore still allocates its block, but it skips the clearing. Asking the source for its length to do better would bring in streams that cannot seek, whose `get_Length` fails, and I do not want that in this path.

Tests should pin down contents and results at 4096 and 4097 bytes, plus a copy of more than 65536 bytes from a source that delivers short reads. A source that records the sizes it is asked for would confirm that the requests are unchanged. A source that reports more than was asked for should still produce the `IOException` on both sides of the threshold.

@@ -2,14 +2,14 @@
  * Copies bytes between host streams and raw buffers. Each call checks its stream arguments for
  * null and for the needed capability only when there is something to copy. Stream-to-stream copies
  * move data in blocks of at most 64 KiB and stop early when the source runs out. The return value
- * is always the number of bytes actually moved.
+ * is always the number of bytes actually moved. Small stream-to-stream copies allocate no block.
  */
 #include <Corvane/Rasterloom/Codecs/StreamUtils.h>
 
 #include <Corvane/Rasterloom/Host/Errors.h>
 
 #include <algorithm>
-#include <vector>
+#include <memory>
 
 namespace Corvane::Rasterloom::Codecs {
 
@@ -17,6 +17,9 @@
 
 // 65536 bytes, the largest amount one read asks for and the most the stream copy allocates.
 constexpr std::uint64_t BlockSize = 1U << 16;
+
+// 4096 bytes. A stream copy of up to this many bytes, inclusive, keeps its block on the stack.
+constexpr std::uint64_t SmallCopySize = 1U << 12;
 
 Host::Stream& Source(const std::shared_ptr<Host::Stream>& pSrcStream) {
     if (pSrcStream == nullptr) {
@@ -38,6 +41,29 @@
     return *pDestStream;
 }
 
+// Moves up to `count` bytes through a block of `blockSize` bytes. The block may be uninitialised,
+// because only bytes that a read has delivered are written to the destination.
+std::uint64_t CopyThroughBlock(Host::Stream& source, Host::Stream& destination, std::uint64_t count,
+                               char* pBlock, std::uint64_t blockSize) {
+    std::uint64_t copied = 0;
+    while (copied < count) {
+        // For a count of 100000 and a block of 65536 bytes, the first pass asks for 65536 bytes and
+        // the second for 34464.
+        const std::uint64_t wanted = std::min(count - copied, blockSize);
+        const std::size_t read = source.Read(pBlock, wanted);
+        // A read of zero means the source has ended, so fewer than `count` bytes may be returned.
+        if (read == 0) {
+            break;
+        }
+        if (read > wanted) {
+            throw Host::IOException("The stream has read more than was asked for.");
+        }
+        destination.Write(pBlock, read);
+        copied += read;
+    }
+    return copied;
+}
+
 } // namespace
 
 std::uint64_t StreamUtils::Copy(const std::shared_ptr<Host::Stream>& pSrcStream,
@@ -49,25 +75,15 @@
     }
     Host::Stream& source = Source(pSrcStream);
     Host::Stream& destination = Destination(pDestStream);
-    // The buffer is only as large as needed, so copying 100 bytes allocates 100 bytes rather than
-    // a full block.
-    std::vector<char> block(std::min(count, BlockSize));
-    std::uint64_t copied = 0;
-    while (copied < count) {
-        // For a count of 100000, the first pass asks for 65536 bytes and the second for 34464.
-        const std::uint64_t wanted = std::min(count - copied, BlockSize);
-        const std::size_t read = source.Read(block.data(), wanted);
-        // A read of zero means the source has ended, so fewer than `count` bytes may be returned.
-        if (read == 0) {
-            break;
-        }
-        if (read > wanted) {
-            throw Host::IOException("The stream has read more than was asked for.");
-        }
-        destination.Write(block.data(), read);
-        copied += read;
+    if (count <= SmallCopySize) {
+        char smallBlock[SmallCopySize];
+        return CopyThroughBlock(source, destination, count, smallBlock, SmallCopySize);
     }
-    return copied;
+    // The heap block is only as large as needed. Plain `new char[]` leaves it uninitialised, while
+    // std::vector and std::make_unique would fill it with zeros first.
+    const std::uint64_t blockSize = std::min(count, BlockSize);
+    const std::unique_ptr<char[]> pBlock(new char[blockSize]);
+    return CopyThroughBlock(source, destination, count, pBlock.get(), blockSize);
 }
 
 std::uint64_t StreamUtils::Copy(const std::shared_ptr<Host::Stream>& pSrcStream,
